The ditherRow tests can pass although a pixel was never written. In monochrome, the bytes that the output holds beforehand already read as valid indices. The indexed-source test and the row-by-row comparison with resampleDib start from zeros, which read as black. The shadow test says its pixels come out black but checks only the error. These tests should fail when an output pixel keeps its earlier contents, in monochrome as well as colour. The shadow test should check its indices, and rows around and beyond eight pixels should be covered with known results.

ditherColours fills its output row with 0xEE before it calls ditherRow, so that a pixel nobody wrote stands out. That works at 4 bits, where such a pixel reads back as 14, and the comment there claims it only for colour. At 1 bit it cannot work. 0xEE is 11101110 in binary, so untouched pixels 0, 1 and 2 read as 1 and pixel 3 reads as 0. Both values are ordinary monochrome indices.

Take a monochrome row whose first pixel should be white. If ditherRow left that pixel alone, the present helper would return 1 for it, exactly what a test expects. If the same row is dithered once over 0x00 and once over 0xFF, the untouched pixel reads 0 in one result and 1 in the other, and comparing the two exposes it. A pixel that really is written gives the same index both times, because its value should depend only on the colours and the carried error.

No other constant fill solves this. With one bit per pixel, every fill gives each position either 0 or 1, and for some expected row that is the right answer. Choosing the fill per test, as the inverse of the expected indices, would work, but each test would then have to know about the packing. Two runs with opposite fills need no knowledge of the expected result, so the check can sit inside ditherColours and every caller of that helper gets it. The 4-bit case is covered as well, since an untouched pixel then reads 0 and 15.

The second run must start from the same error buffer as the first, because ditherRow changes the buffer it is given. The helper that does one run therefore takes its vector by value, and ditherColours passes the same starting errors to both runs. I also compare the errors that the runs leave behind: the output's old contents have no business influencing the error carried to the next row. The caller still receives one DitheredRow, so the hand-worked expectations remain as they are.

I size the output with rowStride instead of the fixed 64 bytes. The fixed size limits the helper to 128 pixels at 4 bits or 512 at 1 bit, a limit that only a comment guards. The comparison with resampleDib already gives ditherRow rows of exactly one stride, so this asks nothing new of the function.

IndexedSourcesTakeTheirColoursFromTheTable has the same weakness in colour. Its row starts as zeros, and its third pixel is expected to be black, index 0, in the high nibble of row[1]. If only that nibble were left alone, row[1] would still be 0x09 and the check would pass. Starting from 0xEE, the byte would be 0xE9 and the check would fail. One fill is enough here, because none of the expected indices is 14. I keep the checks on the raw bytes, since they also pin which pixel goes into which nibble.

The comparison with resampleDib needs more care. expected starts as zeros, and it is compared with the result over whole strides, padding included, so the padding has to stay zero and I cannot simply change the fill. Yet if a black pixel were skipped on both sides, both would hold zero and agree. Before each row goes into expected, I dither the same row over 0xFF from a copy of the current errors, then compare the unpacked indices. Once expected is known to be fully written, the existing equality check vouches for the resampleDib output too.

The order inside that loop matters. The separate run has to come before the ditherRow call that updates errors, otherwise it would start from the error meant for the next row and legitimately choose different indices. Its writer and output are its own, so it does not disturb the writer that steps through the picture. The indices are unpacked with readPackedPixel, so the unused bits after the last pixel do not take part.

The shadow test explains that both pixels come out black, yet it only looks at errors[0]. A wrong index of 1 beside a correct error would go unnoticed. The brightnesses worked out there are 180 and 520, both below the 2167 that the mid-grey test gives as the limit for white, so index 0 is right in both cases and I state it as a check.

Finally, I want known answers for longer rows. Alternating white and black pixels leave no error in either palette, so the expected indices are simply 1, 0, 1 and so on. Lengths 1, 7, 8, 9 and 17 cover a partly filled byte, a full monochrome byte, and rows that run past one and two of them. packBits in the row writer also packs eight pixels at a time where it can, which makes these lengths the natural ones to pin down.

@@ -32,23 +32,38 @@
   std::vector<int16_t> errors;
 };
 
+std::vector<BYTE> unpackRow(const BYTE *row, int32_t pixels, int bitCount) {
+  std::vector<BYTE> indices;
+  for (int32_t x = 0; x < pixels; ++x) indices.push_back(readPackedPixel(row, x, bitCount));
+  return indices;
+}
+
+// Dithers one row onto output bytes that all hold fill. The source is 24-bit colours, or indices
+// into table when one is given.
+DitheredRow ditherOnto(BYTE fill, const BYTE *source, int32_t pixels, const RGBQUAD *table, const RGBQUAD *palette,
+                       int count, std::vector<int16_t> errors) {
+  const int bitCount = count > 2 ? 4 : 1;
+  std::vector<BYTE> row(rowStride(pixels, bitCount), fill);
+  // Keeps the values a test passed in and fills the rest with zero.
+  errors.resize(3 * pixels, 0);
+  RowWriter writer;
+  startRowWriter(writer, row.data(), pixels, 1, bitCount, true, nullptr, nullptr, viewerWork());
+  ditherRow(writer, source, row.data(), pixels, table, palette, count, viewer.optShadowDither, errors.data());
+  return {unpackRow(row.data(), pixels, bitCount), errors};
+}
+
 // Dithers one row of 24-bit colours (blue, green, red per pixel) with a
 // fresh error buffer, or the one given.
 DitheredRow ditherColours(const std::vector<BYTE> &bgr, const RGBQUAD *palette, int count,
                           std::vector<int16_t> errors = {}) {
   const int32_t pixels = static_cast<int32_t>(bgr.size() / 3);
-  const int bitCount = count > 2 ? 4 : 1;
-  // Room for 128 pixels at 4 bits or 512 at 1 bit. The fill is not zero, so a colour pixel that
-  // was never written reads back as 14 instead of passing for black.
-  std::vector<BYTE> row(64, 0xEE);
-  // Keeps the values a test passed in and fills the rest with zero.
-  errors.resize(3 * pixels, 0);
-  RowWriter writer;
-  startRowWriter(writer, row.data(), pixels, 1, bitCount, true, nullptr, nullptr, viewerWork());
-  ditherRow(writer, bgr.data(), row.data(), pixels, nullptr, palette, count, viewer.optShadowDither, errors.data());
-  DitheredRow out{{}, errors};
-  for (int32_t x = 0; x < pixels; ++x) out.indices.push_back(readPackedPixel(row.data(), x, bitCount));
-  return out;
+  // In monochrome any fill reads back as valid indices, so one run cannot show a pixel that was
+  // never written. Such a pixel differs between two runs on opposite fills.
+  const DitheredRow onZeros = ditherOnto(0x00, bgr.data(), pixels, nullptr, palette, count, errors);
+  const DitheredRow onOnes = ditherOnto(0xFF, bgr.data(), pixels, nullptr, palette, count, errors);
+  EXPECT_EQ(onZeros.indices, onOnes.indices) << "a pixel kept what the output held before";
+  EXPECT_EQ(onZeros.errors, onOnes.errors);
+  return onZeros;
 }
 
 class DitherRowTest : public testing::Test {
@@ -76,6 +91,21 @@
   }
 }
 
+TEST_F(DitherRowTest, RowsAroundAndBeyondEightPixelsAreWrittenToTheEnd) {
+  for (int32_t pixels : {1, 7, 8, 9, 17}) {
+    SCOPED_TRACE(pixels);
+    // White and black in turn, which leave no error in either palette.
+    std::vector<BYTE> bgr, expected;
+    for (int32_t x = 0; x < pixels; ++x) {
+      const BYTE level = x % 2 == 0 ? 255 : 0;
+      bgr.insert(bgr.end(), {level, level, level});
+      expected.push_back(x % 2 == 0 ? 1 : 0);
+    }
+    EXPECT_EQ(ditherColours(bgr, vgaDitherPalette, 16).indices, expected);
+    EXPECT_EQ(ditherColours(bgr, monoDitherPalette, 2).indices, expected);
+  }
+}
+
 TEST_F(DitherRowTest, MidGreyInMonochromeIsWhiteAndPushesItsErrorRight) {
   // v = 17 x 128 = 2176 > 2167: white, error 2176 - 4335 = -2159, of which
   // (7 x (-2159 >> 1)) >> 3 = -945 goes right, turning the next mid-grey
@@ -105,7 +135,8 @@
   // RGBQUAD lists blue first, so the last entry is red.
   const RGBQUAD table[3] = {{0, 0, 0, 0}, {255, 255, 255, 0}, {0, 0, 255, 0}};
   const std::vector<BYTE> values = {2, 1, 0, 2};
-  std::vector<BYTE> row(8, 0);
+  // Not zero, so that the black pixel has to be written too.
+  std::vector<BYTE> row(8, 0xEE);
   std::vector<int16_t> errors(12, 0);
   RowWriter writer;
   startRowWriter(writer, row.data(), 4, 1, 4, true, nullptr, nullptr, viewerWork());
@@ -127,6 +158,8 @@
   const DitheredRow without = ditherColours({60, 40, 20}, monoDitherPalette, 2);
   // Both pixels come out black, so the whole brightness is error. Its lower half goes on to the
   // 5/8 split: 180 / 2 = 90 gives 56 below, 520 / 2 = 260 gives 162.
+  EXPECT_EQ(withShadow.indices, std::vector<BYTE>(1, 0));
+  EXPECT_EQ(without.indices, std::vector<BYTE>(1, 0));
   EXPECT_EQ(withShadow.errors[0], (5 * 90) >> 3);
   EXPECT_EQ(without.errors[0], (5 * 260) >> 3);
 }
@@ -199,10 +232,16 @@
         RowWriter writer;
         startRowWriter(writer, expected.data(), picture.width, picture.height, bitCount, true, nullptr, nullptr,
                        viewerWork());
-        for (int32_t y = 0; y < picture.height; ++y)
-          ditherRow(writer, rows.data() + y * rowBytes, expected.data() + y * stride, picture.width,
-                    bytesPerPixel == 1 ? table.data() : nullptr, p.palette, p.count, viewer.optShadowDither,
-                    errors.data());
+        const RGBQUAD *sourceTable = bytesPerPixel == 1 ? table.data() : nullptr;
+        for (int32_t y = 0; y < picture.height; ++y) {
+          const BYTE *source = rows.data() + y * rowBytes;
+          // expected starts as zeros, where a pixel that was never written passes for black. The
+          // same row on ones, from the same errors, shows it.
+          const DitheredRow onOnes = ditherOnto(0xFF, source, picture.width, sourceTable, p.palette, p.count, errors);
+          ditherRow(writer, source, expected.data() + y * stride, picture.width, sourceTable, p.palette, p.count,
+                    viewer.optShadowDither, errors.data());
+          EXPECT_EQ(unpackRow(expected.data() + y * stride, picture.width, bitCount), onOnes.indices) << "row " << y;
+        }
         // Compares whole strides, padding included.
         EXPECT_EQ(testDibBytes(out), expected);
         GlobalFree(out);
